The method-site analysis states the same facts more than once. The stack effects of ordinary instructions are written out by hand although the opcode table already holds them, the push count it reports is the same for every accepted instruction, and the open and closed sites are recorded a second time beside the call forms. A change to an opcode row or to the marking rule then has to be made in two places. Each fact should have one source, with the same sites marked and the same frame slots added as today.

The helper `straight_line_effect` answers whether an instruction may lie between a site's `GET_ATTR` and its `CALL`, and reports its stack effect through two output parameters. One of them, `pushes`, is set to 1 before the switch and no case changes it. The caller still declares it, passes it and uses it in `depth += pushes - pops`, so it reads as if it could vary.

The other output is partly a copy. The loads set `pops` to 0, `UNARY_OP` and `GET_ATTR` set it to 1, and `BIN_OP`, `COMPARE` and `GET_ITEM` set it to 2. The opcode table in `contract/opcodes.h` holds exactly these numbers in the `pops` field of each row, and the helper already calls `opcode_info` to get `base`. Of the accepted instructions, only `BUILD_LIST`, `BUILD_DICT` and `CALL` are marked `kVaries` there and must be computed from the operands.

I therefore make the helper return `std::optional<int64_t>`: the number of values taken, or none when the instruction may not lie inside a site. The cases with a fixed effect share one `return info.pops`, and the three varying cases keep their arithmetic. A fused row is built by copying the row of its base instruction and replacing only the name, so `info.pops` is right for fused opcodes too.

I do not drop the switch and accept every opcode whose row has a fixed `pops` and pushes 1. `GET_ITER` and `IMPORT` have such rows, yet today they reach the default case and end the search. Accepting them would mark sites that are not marked now, which is a change of behaviour and not a simplification. The list of accepted instructions is a decision of this analysis, so it stays here, while the numbers come from the table.

The scanning loop has two exits for one event. It first tests whether a `CALL` takes exactly `depth` values, and breaks whether or not it marks a site. It then tests `depth - pops <= 0` and breaks again. Both mean that the attribute's value has been taken. I merge them into `*pops >= depth`, and inside that branch a site is marked only if the instruction is a `CALL`, `ins.b < 0`, and `*pops == depth`. If the value is not taken, `depth` grows by `1 - *pops`.

The boundaries stay where they are. A call that takes more than `depth` values has the attribute's value among its arguments and not as its callee, so the loop stops without marking. A call with keyword names that takes exactly `depth` values also stops without marking, because `ins.b` is not negative. In `a.b.c()`, the search from the first `GET_ATTR` meets the second one with `depth` 1 and `pops` 1, so it stops there, and only the second lookup can become a site.

The `open` vector and the `any` flag are the other duplicate. Each marking writes `MethodAttr` at `g` and `MethodCall` at `k`, and next to that it increments `open[g]`, decrements `open[k]` and sets `any`. The final pass can read `info.call_forms` directly: `MethodAttr` raises `level` and `MethodCall` lowers it. `deepest` is then above 0 exactly when some site was marked, so it also replaces `any` in deciding whether `call_forms` is cleared.

This needs each closing `CALL` to belong to a single `GET_ATTR`, since one enum value cannot record two closings as `open[k]` could. That holds because a call has one callee slot. For two lookups to end at the same call, the later one would have to leave its value in the slot of the earlier one, and the earlier value would have to be taken first, which ends its search. Openings and closings therefore pair up, every opening comes before its closing, and `level` can be a `uint32_t` without wrapping. That also removes the cast when adding to `frame_slots`.

Take `a.f(x)` with `a` and `x` as locals: `LOAD_FAST`, `GET_ATTR`, `LOAD_FAST`, `CALL` with `a` 1 and `b` -1. From the `GET_ATTR`, `depth` starts at 1 and the argument load makes it 2. The call takes 2 values. The present lines find `depth - pops == 0`, mark both ends and get `deepest` 1 from `open`. The new lines find 2 >= 2 with equality, mark the same two instructions and get `deepest` 1 from the forms.

For `a.f(b.g(x))` the instructions at indices 1 and 3 are the lookups, and those at 5 and 6 are the calls. The present `open` holds +1 at 1 and 3 and -1 at 5 and 6, so the running level peaks at 2. The new pass meets `MethodAttr` twice before the first `MethodCall` and also peaks at 2, so `frame_slots` grows by 2 either way. For a code object without any site, both versions leave `call_forms` empty. The new lines then add 0 to `frame_slots` where the present ones return early.

A test should compare `call_forms` and `frame_slots` for the plain call, the nested call, a chained lookup, a keyword call, a method value passed as an argument, and code without sites. A fused load among the arguments is worth including, since its count now comes from its table row. The slot count deserves the closest check, because the machine relies on it when it reserves the operand stack at frame entry.

@@ -3,6 +3,7 @@
 // the caches of the attribute instructions.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "vm/vm.h"
 
@@ -26,29 +27,30 @@
   return targets;
 }
 
-// The stack effect of an instruction that may lie between a site's GET_ATTR
-// and its CALL; false for every other instruction (control flow, blocks,
-// stores, anything with effects on values below its operands).
-bool straight_line_effect(const Program& prog, const Instr& ins, int64_t& pops, int64_t& pushes) {
-  pushes = 1;
-  switch (opcode_info(ins.op).base) {
+// How many values an instruction that may lie between a site's GET_ATTR and
+// its CALL takes from the stack, leaving one in their place; none for every
+// other instruction (control flow, blocks, stores, anything with effects on
+// values below its operands).
+std::optional<int64_t> straight_line_pops(const Program& prog, const Instr& ins) {
+  const OpcodeInfo& info = opcode_info(ins.op);
+  switch (info.base) {
     case Op::LOAD_CONST:
     case Op::LOAD_GLOBAL:
     case Op::LOAD_FAST:
-    case Op::LOAD_DEREF: pops = 0; return true;
+    case Op::LOAD_DEREF:
     case Op::UNARY_OP:
-    case Op::GET_ATTR: pops = 1; return true;
+    case Op::GET_ATTR:
     case Op::BIN_OP:
     case Op::COMPARE:
-    case Op::GET_ITEM: pops = 2; return true;
-    case Op::BUILD_LIST: pops = ins.a; return true;
-    case Op::BUILD_DICT: pops = int64_t{2} * ins.a; return true;
+    case Op::GET_ITEM: return info.pops;
+    case Op::BUILD_LIST: return ins.a;
+    case Op::BUILD_DICT: return int64_t{2} * ins.a;
     case Op::CALL: {
-      pops = int64_t{ins.a} + 1;
+      int64_t pops = int64_t{ins.a} + 1;
       if (ins.b >= 0) pops += static_cast<int64_t>(prog.kw_names[static_cast<size_t>(ins.b)].size());
-      return true;
+      return pops;
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -64,41 +66,32 @@
   }
   info.call_forms.assign(n, CallForm::Plain);
   const std::vector<bool> targets = jump_targets(code);
-  // +1 where a site opens (its GET_ATTR), -1 where it closes (its CALL):
-  // each open site holds one slot more than the verifier counted.
-  std::vector<int32_t> open(n + 1, 0);
-  bool any = false;
   for (size_t g = 0; g < n; ++g) {
     if (code.instrs[g].op != Op::GET_ATTR) continue;
     int64_t depth = 1;  // the attribute's value and what lies above it
     for (size_t k = g + 1; k < n && !targets[k]; ++k) {
       const Instr& ins = code.instrs[k];
-      int64_t pops = 0, pushes = 0;
-      if (!straight_line_effect(prog, ins, pops, pushes)) break;
-      if (ins.op == Op::CALL && depth - pops == 0) {
-        if (ins.b < 0) {
+      const std::optional<int64_t> pops = straight_line_pops(prog, ins);
+      if (!pops) break;
+      if (*pops >= depth) {  // the value is taken: a site if it is the callee of a call by position
+        if (ins.op == Op::CALL && ins.b < 0 && *pops == depth) {
           info.call_forms[g] = CallForm::MethodAttr;
           info.call_forms[k] = CallForm::MethodCall;
-          ++open[g];
-          --open[k];
-          any = true;
         }
         break;
       }
-      if (depth - pops <= 0) break;  // the value is taken by something else
-      depth += pushes - pops;
+      depth += 1 - *pops;
     }
   }
-  if (!any) {
-    info.call_forms.clear();
-    return;
+  // A site is open from its GET_ATTR to its CALL, and each open site holds
+  // one slot more than the verifier counted.
+  uint32_t level = 0, deepest = 0;
+  for (const CallForm form : info.call_forms) {
+    if (form == CallForm::MethodAttr) deepest = std::max(deepest, ++level);
+    if (form == CallForm::MethodCall) --level;
   }
-  int32_t level = 0, deepest = 0;
-  for (size_t k = 0; k < n; ++k) {
-    level += open[k];
-    deepest = std::max(deepest, level);
-  }
-  info.frame_slots += static_cast<uint32_t>(deepest);
+  if (deepest == 0) info.call_forms.clear();  // no site
+  info.frame_slots += deepest;
 }
 
 }  // namespace tovik
